Reading the `mcp get` answer mixes up its lines. When the `Command:` line has no value, the text of the next line is taken as the registered command, so the user may be told that the server is linked to something like `Args: --verbose`. `Scope:` has the same flaw. A very long command line can also exhaust the stack while it is being read. A field's value should come from its own line, and an empty field should count as missing. Long output must be read safely. Answers with both values filled in must give the same result as today.

Inspect runs `mcp get`, takes a scope and a command out of the printed text, and turns them into a link state. The extraction rests on two regular expressions, ScopeLine and CommandLine, which FirstGroup applies to the whole output. Both patterns have the same shape: blanks, a label, `\s*`, and then a capturing group.

The cause of the wrong value is that `\s*` after the label. In ECMAScript syntax `\s` matches line ends as well as spaces and tabs, and the multiline flag changes only what `^` and `$` mean. If nothing follows `Command:` on its line, `\s*` consumes the line end and the indentation of the next line, and the group then captures the next line's text. The pattern looks line-based, but nothing keeps it on one line.

Take the output `Scope: User config`, then `Command:`, then `Args: --verbose`, each on its own line. Today ParseScopeFromGet gives `User` and ParseCommandFromGet gives `Args: --verbose`. Inspect passes that text to McpRegistration::Classify and returns it as the registered command. The state is probably LinkedElsewhere, which happens to be reasonable, but the command that comes with it is false. If `Command:` is the last line, the group has nothing to capture and the result is none. So the same empty field gives two different answers, depending on what is printed after it.

The scope can go wrong in the same way. With an empty `Scope:` line followed by `Username: x`, the scope pattern captures `Username`. Inspect compares only the first four characters with `user`, so it would accept this as a user registration. That input is unlikely, but it shows that the fault belongs to both patterns and not to one label.

The second weakness is how the patterns are executed. Common std::regex implementations, libstdc++ among them, match ECMAScript patterns recursively, so the stack depth grows with the length of the matched text. The group `(.+?)` advances one character at a time, so a very long command line means very deep recursion. ChildProcess keeps up to 64 MiB per stream, so the captured output is no useful limit here. A stack overflow is not an exception, and no caller could recover from it.

The smallest repair would be to replace `\s*` after the label with a class that excludes line ends. That would cure the wrong value, but it would leave the recursion as it is, and the patterns would become harder to read. The format is only a label at the start of a line with a value behind it, which hardly needs a regular expression. I therefore prefer to split the output into lines and compare the labels directly. A value then cannot leave its line, because the code that looks for it receives only that line.

FieldValue does the central step. It skips leading blanks, compares the start of the line with the label without regard to letter case, and returns what follows after skipping blanks again. It returns empty text both for a line with another label and for a label without a value, because both mean that this line contributes nothing. EqualsOrdinalIgnoreCase is already used for the scope check in Inspect, so it is the natural replacement for the icase flag.

ReadGetOutput walks over the output once and fills both fields. For each field, the first line with a usable value decides, and the loop stops as soon as both are known. An empty field does not end the search, so a later line with the same label and a value still counts. This matches how the patterns skip a `Scope:` line whose value does not begin with a word character. The loop holds only views and two positions, so its stack use does not depend on the length of the text.

Line ends need some care. The ECMAScript dot stops at a carriage return as well as at a line feed, so I split at both characters. A Windows-style line end then produces an extra empty line, which matches neither label. Splitting at line feeds alone would leave a carriage return at the end of each line. Trim would remove it from a command, but it is simpler if no line contains one at all.

The scope remains a single word. Its group is `\w+`, which stands for letters, digits and the underscore, so LeadingWord takes exactly those characters from the front of the value. `User config` still gives `User`. A value such as `(unknown)` has no leading word, and the search goes on to the following lines. I write the character test for ASCII explicitly, so that it does not depend on the process locale.

The command keeps its own rules. Trim removes white space at both ends and leaves inner spaces alone, so `/opt/My Tools/ruvex-mcp` comes through whole. StripQuotes runs after the loop and not inside it, because today the first command with any text decides, even if only quotes are in it. With `Command: ""` the result is none, as before, and a later `Command:` line does not replace it.

Inspect can then take both values from one reading instead of searching the output twice. Its decisions stay in the same order: a missing or foreign scope gives NotLinked, and a user scope without a command gives LinkedElsewhere with no command. For the example above the state is therefore LinkedElsewhere and the command is none, which the comment in Inspect already gives as the meaning of an unreadable command. ParseScopeFromGet and ParseCommandFromGet keep their signatures and return one field each of the same reading, so they cannot disagree with Inspect.

Two smaller things follow. The opening comment mentions two regular expressions and compiled patterns kept between calls, and neither remains true, so it has to describe the single pass. The `<regex>` header goes, and `<algorithm>` has to be named directly, because std::min and std::find_if_not come from it and may so far have been reached only through other headers. The views point into the output, so ReadGetOutput copies them into strings before it returns, and ServerDetails owns its text.

Tests should pin down the empty `Command:` line followed by `Args: --verbose`, both through ParseCommandFromGet and through Inspect, and the empty `Scope:` line followed by `Username: x`. A command of a few million characters should come back complete. Besides these, I would cover carriage return and line feed together, labels in another letter case, a quoted path with inner spaces, and an empty field followed by a second one that has a value. An ordinary answer with a user scope and the expected path should still give LinkedHere.

@@ -1,14 +1,15 @@
 /*
  * Finds the `claude` command, runs it with fixed argument lists and reads its printed answer.
  * FindClaude supplies the path that Add, Remove and Inspect take. Inspect runs "mcp get", pulls
- * the scope and command out of the output with two regular expressions, and turns them into a link
- * state. No state is kept between calls apart from the compiled patterns.
+ * the scope and command out of the printed lines in one pass, and turns them into a link state. The
+ * value of a field is only what stands on its own line. No state is kept between calls.
  */
 #include "RuvexGui/Services/AiIntegration/ClaudeCodeTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "Ruvex.Core/Text/CaseFolding.h"
@@ -24,20 +25,43 @@
 namespace fs = std::filesystem;
 using UseCase::ProcessRunner;
 
-// Built once, on first use. With multiline, ^ matches at each line start, so the scope line may
-// stand anywhere in the output. The group takes one word: "Scope: User config" gives "User".
-const std::regex& ScopeLine() {
-  static const std::regex pattern(R"(^\s*Scope:\s*(\w+))",
-                                  std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
-  return pattern;
+// The labels of the two fields read from the "mcp get" output; letter case does not matter.
+constexpr std::string_view ScopeLabel = "Scope:";
+constexpr std::string_view CommandLabel = "Command:";
+
+// What may stand before a label and between a label and its value. Line ends are not among them: a
+// value never continues on the next line.
+constexpr std::string_view Blanks = " \t\v\f";
+
+// What "mcp get" says about one registration. A field that has no value in the output is none.
+struct ServerDetails {
+  std::optional<std::string> Scope;
+  std::optional<std::string> Command;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  // min turns "not found" into the whole length, so text made only of blanks becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return text;
 }
 
-const std::regex& CommandLine() {
-  // The lazy group followed by \s*$ leaves trailing blanks out but keeps inner ones, so a path
-  // with spaces comes through whole.
-  static const std::regex pattern(R"(^\s*Command:\s*(.+?)\s*$)",
-                                  std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
-  return pattern;
+// What follows the label on this one line. Empty when the line has another label, and also when
+// nothing stands behind the right one. The result points into the line's memory.
+std::string_view FieldValue(std::string_view line, std::string_view label) {
+  line = SkipBlanks(line);
+  if (!Core::Text::EqualsOrdinalIgnoreCase(line.substr(0, label.size()), label)) return {};
+  return SkipBlanks(line.substr(label.size()));
+}
+
+// ASCII only, so the answer does not depend on the locale of the process.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "User config" gives "User"; text that does not begin with a word gives empty text.
+std::string_view LeadingWord(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsWordCharacter);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Strips every quote at either end, even when only one end has any; text made only of quotes
@@ -54,11 +78,28 @@
   return fs::is_regular_file(path, error);
 }
 
-std::optional<std::string> FirstGroup(const std::regex& pattern, const std::string& output) {
-  std::smatch match;
-  if (!std::regex_search(output, match, pattern)) return std::nullopt;
-  // The copy is made within this expression, while the temporary from match.str(1) is still alive.
-  return std::string(Core::Text::Trim(match.str(1)));
+// Reads the output line by line. The fields may stand anywhere and in any order; for each one the
+// first line that gives it a value decides.
+ServerDetails ReadGetOutput(std::string_view output) {
+  std::string_view scope;
+  std::string_view command;
+  std::size_t start = 0;
+  while (start < output.size() && (scope.empty() || command.empty())) {
+    // Either character ends a line. "\r\n" yields one more, empty line, which matches no label.
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    const std::string_view line = output.substr(start, end - start);
+    start = end + 1;
+    if (scope.empty()) scope = LeadingWord(FieldValue(line, ScopeLabel));
+    // Trimming keeps inner blanks, so a path with spaces comes through whole.
+    if (command.empty()) command = Core::Text::Trim(FieldValue(line, CommandLabel));
+  }
+  // Quotes are removed after trimming, so "Command: "/opt/mcp"" gives /opt/mcp. A command of
+  // nothing but quotes counts as none.
+  command = StripQuotes(command);
+  ServerDetails details;
+  if (!scope.empty()) details.Scope.emplace(scope);
+  if (!command.empty()) details.Command.emplace(command);
+  return details;
 }
 
 }  // namespace
@@ -129,11 +170,10 @@
                                          const ClaudeCommandTimeouts& timeouts) {
   const auto outcome = ProcessRunner::Run(claude, GetArguments(), timeouts.Get, NeutralWorkingDirectory());
   if (!outcome.Succeeded()) return {LinkState::NotLinked, std::nullopt};
-  const auto scope = ParseScopeFromGet(outcome.StdOut);
+  const auto [scope, command] = ReadGetOutput(outcome.StdOut);
   // Only the user scope counts: a project registration is not ours.
   if (!scope || scope->size() < 4 || !Core::Text::EqualsOrdinalIgnoreCase(scope->substr(0, 4), "user"))
     return {LinkState::NotLinked, std::nullopt};
-  const auto command = ParseCommandFromGet(outcome.StdOut);
   // A user registration exists but its command can't be read, so it is reported as linked
   // elsewhere rather than as absent.
   if (!command) return {LinkState::LinkedElsewhere, std::nullopt};
@@ -141,17 +181,11 @@
 }
 
 std::optional<std::string> ClaudeCodeTarget::ParseScopeFromGet(const std::string& output) {
-  return FirstGroup(ScopeLine(), output);
+  return ReadGetOutput(output).Scope;
 }
 
 std::optional<std::string> ClaudeCodeTarget::ParseCommandFromGet(const std::string& output) {
-  const auto group = FirstGroup(CommandLine(), output);
-  if (!group) return std::nullopt;
-  // Quotes are removed after trimming, so "Command: "/opt/mcp"" gives /opt/mcp. A command of
-  // nothing but quotes counts as none.
-  const std::string command(StripQuotes(*group));
-  if (command.empty()) return std::nullopt;
-  return command;
+  return ReadGetOutput(output).Command;
 }
 
 }  // namespace Ruvex::Gui::AiIntegration
